The calculator that the late-bound call tests use as a fake host object reads two arguments for "Сложить" however many it receives. With three arguments it drops one and answers a number as if nothing were wrong, and with fewer it reads memory that is not its own. No test therefore covers a call with the wrong number of arguments. The fake should refuse such a call the way a real object does. The tests should pin down the message raised for too few arguments, for too many, and for reading that method as a property.

The fake calculator answers "Сложить" with params->rgvarg[1].lVal * 10 + params->rgvarg[0].lVal, and nothing before that expression looks at params->cArgs. The fake is therefore correct only when it receives exactly two arguments. Any other count is invalid input for the member, and the handler treats it as valid.

Three arguments show the quiet form of the problem. If a test passes 4, 2 and 9, they arrive last first, so rgvarg[0] holds 9, rgvarg[1] holds 2 and rgvarg[2] holds 4. The present handler computes 2 * 10 + 9, returns S_OK with 29, and ignores the 4. With the count checked, the same call returns DISP_E_BADPARAMCOUNT, and CallHostMethod should turn that into "Ошибка вызова метода Сложить".

Fewer arguments are worse. With the single argument 4, rgvarg[0] is 4 and rgvarg[1] lies past the end of the array, so the result is undefined behaviour: a random number or a crash. With none, both reads are invalid. Nobody can write a test for these calls against the present fake, because the test process itself would misbehave before CallHostMethod had an HRESULT to report.

I put the check in the handler, immediately before the arithmetic. By that point "Сбой" and "Имя" have already been answered, so the property, which legitimately gets no arguments, is not affected by a rule that belongs to "Сложить" alone. VariantInit has already run on the result and its type is already VT_I4, so a refused call leaves a plain integer variant with nothing to free. DISP_E_BADPARAMCOUNT is the code that Automation defines for this situation, and the fake application context in the test support already returns it for a wrong count. E_FAIL would also produce a message, but it would hide the reason from anyone reading the fake.

The other option is to leave the calculator as it is and write a separate fake for wrong counts. That would keep the unsafe reads in place for the next test that calls "Сложить" carelessly, and it would duplicate the setup. Making the existing fake strict solves both problems, and calls with two arguments still reach the same expression and get the same answer.

A message on its own does not prove enough. If CallHostMethod passed on the wrong number of arguments, for example always none, the fake would refuse every wrong count with the same text and the test would still pass. I therefore have the calculator record the argument count in LastArgCount next to LastFlags, and the test compares it with the count that the caller gave. LastFlags is set back to 0 before each attempt, so finding DISPATCH_METHOD afterwards shows that this particular attempt reached the member.

The counts worth trying are 0, 1 and 3. They cover no arguments at all, one too few and one too many, and they sit on both sides of the accepted count of 2. A single loop can run all three, because the expected message is the same. SCOPED_TRACE names the count when a check fails, since the message text alone would not identify it. The expected text is the one for a failed call and not the dispid one: the object knows the name "Сложить", so the look-up succeeds and only Invoke fails.

There is a further property to check after those failures. The contract of CallHostMethod says that the caller keeps the arguments, and an error path is a likely place for a mistaken clear or a lost value. After the loop, the test passes the first two variants of the same array once more and expects 42, from 4 * 10 + 2. That result shows that the variants survived three raised errors and that the calculator still accepts a proper call.

Reading "Сложить" through GetHostProperty is the same mistake from the other side. GetHostProperty has no parameter for arguments, so the member is asked with DISPATCH_PROPERTYGET and a count of 0, and the present handler would then index an array that is probably null. With the check in place the read fails, and the expected message is "Ошибка чтения свойства Сложить". I make a valid call with two arguments first, so that the recorded count is 2 beforehand and the 0 seen afterwards must come from the read.

The descriptions have to follow the code. The opening comment should mention the recorded argument count and the new failure case. The comment on the calculator should state that "Сложить" refuses other counts. It also says today that the method answers a + b, while the expression gives a * 10 + b, so I correct that in the same sentence. Everything here concerns the fake and the tests, and the behaviour of CallHostMethod and GetHostProperty themselves is only being pinned down.

@@ -1,8 +1,9 @@
 /*
- * Drives CallHostMethod and GetHostProperty against a fake object that records the flags of the
- * last Invoke and computes its answer from the arguments. The tests check that arguments reach the
- * member in the caller's order, that each function asks with its own flag, and that a failure
- * becomes a message telling the failed step and the member's name.
+ * Drives CallHostMethod and GetHostProperty against a fake object that records the flags and the
+ * argument count of the last Invoke and computes its answer from the arguments. The tests check
+ * that arguments reach the member in the caller's order and number, that each function asks with
+ * its own flag, and that a failure, a wrong number of arguments included, becomes a message
+ * telling the failed step and the member's name.
  */
 #include "host/late_bound_call.h"
 
@@ -22,8 +23,8 @@
 using testing::MessageOf;
 using testing::TFakeDispatch;
 
-// "Сложить"(a, b) answers a + b as a method; "Имя" is a property; "Сбой" fails whatever it is
-// asked.
+// "Сложить"(a, b) answers a * 10 + b and refuses any other number of arguments; "Имя" is a
+// property; "Сбой" fails whatever it is asked.
 struct TCalculator {
   // The handler captures this, so a calculator has to stay where it was built: the handler of a
   // copy would still write LastFlags of the first one.
@@ -31,6 +32,7 @@
     Object.OnInvoke = [this](const std::string& name, WORD flags, DISPPARAMS* params,
                              VARIANT* result) -> HRESULT {
       LastFlags = flags;
+      LastArgCount = params->cArgs;
       if (name == "Сбой"_1251) return E_FAIL;
       VariantInit(result);
       result->vt = VT_I4;
@@ -38,6 +40,9 @@
         result->lVal = 7;
         return S_OK;
       }
+      // With fewer arguments the reads below would pass the end of rgvarg; with more, some would
+      // be dropped without a word.
+      if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
       // Arguments arrive last first.
       result->lVal = params->rgvarg[1].lVal * 10 + params->rgvarg[0].lVal;
       return S_OK;
@@ -46,6 +51,7 @@
   TFakeDispatch Object{{std::string("Сложить"_1251), std::string("Имя"_1251),
                         std::string("Сбой"_1251)}};
   WORD LastFlags = 0;
+  UINT LastArgCount = 0;
 };
 
 TEST(LateBoundCall, AnswersTheResultWithArgumentsInTheirOrder) {
@@ -61,6 +67,44 @@
   platform::TVariant name = GetHostProperty(&calculator.Object, "Имя"_1251);
   EXPECT_EQ(calculator.LastFlags, DISPATCH_PROPERTYGET);
   EXPECT_EQ(name.Get().lVal, 7);
+}
+
+// "Сложить" is found and then refuses the call for its argument count, so the message is that of a
+// failed call and not of a failed look-up.
+TEST(LateBoundCall, AWrongNumberOfArgumentsFailsTheCall) {
+  TCalculator calculator;
+  platform::TVariant args[] = {platform::TVariant(4), platform::TVariant(2),
+                               platform::TVariant(9)};
+  for (int count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    // Cleared, so that the flag read below can only come from this call.
+    calculator.LastFlags = 0;
+    EXPECT_EQ(MessageOf([&] {
+                CallHostMethod(&calculator.Object, "Сложить"_1251, args[0].Ptr(), count);
+              }),
+              "Ошибка вызова метода Сложить"_1251);
+    EXPECT_EQ(calculator.LastFlags, DISPATCH_METHOD);
+    EXPECT_EQ(calculator.LastArgCount, static_cast<UINT>(count));
+  }
+
+  // The caller keeps its arguments through the failures: the first two still give 4 * 10 + 2.
+  platform::TVariant sum = CallHostMethod(&calculator.Object, "Сложить"_1251, args[0].Ptr(), 2);
+  ASSERT_EQ(sum.Type(), VT_I4);
+  EXPECT_EQ(sum.Get().lVal, 42);
+}
+
+// A property read carries no arguments, so a method that needs two refuses it.
+TEST(LateBoundCall, ReadingAMethodAsAPropertyFailsTheRead) {
+  TCalculator calculator;
+  platform::TVariant args[] = {platform::TVariant(4), platform::TVariant(2)};
+  // A proper call first, so that the count of 0 below can only come from the read.
+  CallHostMethod(&calculator.Object, "Сложить"_1251, args[0].Ptr(), 2);
+  ASSERT_EQ(calculator.LastArgCount, 2u);
+
+  EXPECT_EQ(MessageOf([&] { GetHostProperty(&calculator.Object, "Сложить"_1251); }),
+            "Ошибка чтения свойства Сложить"_1251);
+  EXPECT_EQ(calculator.LastFlags, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(calculator.LastArgCount, 0u);
 }
 
 TEST(LateBoundCall, EveryFailureRaisesAMessageNamingTheMember) {
